A cell on the quote board says nothing about itself when the pointer rests on it or when assistive technology asks for its description. The board has sixteen columns, so once the code and name are scrolled out of sight, a figure can no longer be matched to its contract. Hovering a cell should show the contract's code and name, followed by what the column means, and the same text should serve as the cell's accessible description. Column headers should offer their existing explanation as an accessible description too. Cell texts, colours and their repainting must stay as they are.

The model's data() answers a short set of roles. DisplayRole gives the cell's text, ForegroundRole gives its colour, and a further case handles alignment. A request for ToolTipRole or AccessibleDescriptionRole matches none of the cases that precede it, so it comes back as an invalid QVariant. The view therefore has nothing to show on hover, and an accessibility client gets no description of the cell.

The explanation of a column already exists, because headerData() returns columnTip(section) for ToolTipRole. But it is attached only to the header and only to the mouse: headerData() does not test for AccessibleDescriptionRole. The text itself needs no work; it only has to reach the cells and that second role.

The contract matters more than the column. The board has 16 columns whose declared widths add up to well over a thousand pixels, and the code and name sit near the left edge. A user who scrolls right to the later figures sees numbers without the row's identity. A note on the cell that starts with the code and name answers exactly that question, and the column's meaning belongs right after it.

I put the contract on one line and the column's explanation on the next. The explanation is whatever columnTip() returns, unchanged, so I add no new wording that would need translating. The tooltip and the accessible description get the same string. Two variants that differ only in punctuation would be one more thing to keep in step, for no visible gain.

The important decision is where the code and name come from. The obvious source is m_board.cells(), which the display case already uses. However, the board's changedColumns() reports the columns that differ from when the row's cells were last read. A hover that falls between a quote's arrival and the next flush would read the fresh cells without painting anything. The flush would then find no difference, and the old figure could stay on screen.

So the note reads m_board.row() instead, which returns the row's QuoteRow with its code and name and leaves the cells alone. For the same reason I leave the cell's own figure out of the note. It is under the pointer anyway, and obtaining it with the right number of decimals would mean going through cells() again.

A row may lack a name or a code, at least until its first quote arrives, and I do not want a stray blank or an empty first line in that case. The helper that builds the contract line skips an empty part, and the note falls back to the column's explanation alone when both parts are empty. For code "X1" and an empty name the first line is just "X1".

The display case converts the UTF-8 text with its explicit size and passes it through drawnNumber(). The name in the note should look the same as the name in its cell, so both should take that path. I move the conversion into one small function that the display case and the note share. The display result stays the same, because the same two calls run on the same string.

data() also spells out the row and column casts twice, in the display and the foreground cases, and the note would need the row a third time. I compute both once after the validity check and use them in all three cases. The check itself keeps its condition, so an index at or past the cached row count still reads as empty, for the note as well as for the text.

The change notifications need attention as well. rowsChanged() and cellChanged() announce only DisplayRole and ForegroundRole. The code and name are part of the row's quote, so a new quote can in principle alter the note, and the two note roles belong in the announced list. I keep that list in one function so that the two signals cannot drift apart. The range arithmetic in rowsChanged() does not change: with 10 cached rows, a range of 8 to 20 still announces rows 8 to 9.

cellChanged() has a wrinkle: a changed name alters the note of the other cells in that row too, while the signal covers a single cell. I considered announcing the whole row in that case, but the view would probably repaint all sixteen cells for a text that none of them draws. The note is composed at each request, so the next hover gets the new name regardless. I keep one signal for one cell and say so in a comment.

A concrete case: take a row with code "X1" and name "Alpha", and ask for ToolTipRole in column 3. Today the answer is an invalid QVariant. Afterwards it is "X1 Alpha", a line break, and the text of columnTip(3). With both code and name empty, it is the text of columnTip(3) alone. On the header, AccessibleDescriptionRole for section 3 gives nothing today and gives columnTip(3) afterwards, the same string that ToolTipRole already returns there.

All of this fits in the source file, because the helpers need nothing private: they take a QuoteRow and a QString. The public interface of the model stays as it is. The two extra roles in dataChanged are the only difference that a listener on the signal can notice. A listener that compares the role list exactly would have to be checked, but one that looks for display or colour still finds them.

A test should pin the note for a row with both code and name, for a row with one of them empty, and for a row with neither. It should check that the tooltip and the accessible description are equal, and that an invalid index yields nothing. The most valuable test records a quote, asks for the tooltip before the flush, and then checks that changedColumns() still reports the moved column. That test fails as soon as someone builds the note from cells().

@@ -2,17 +2,57 @@
  * Exposes one QuoteBoard page to a Qt view as a table. The model keeps only the page index and a
  * cached row count; texts and colours are read from the board on each data() call. The row count
  * changes only through reset, inside beginResetModel and endResetModel. rowsChanged and
- * cellChanged emit dataChanged for display text and colour, clamped to the cached rows.
+ * cellChanged emit dataChanged for the roles a quote can alter, clamped to the cached rows.
+ *
+ * A cell's note (its tooltip and accessible description) names the row's contract and says what
+ * the column means, so a figure can be placed when the code and name columns are scrolled out of
+ * sight. It is made from the row's quote, without reading the board's cells.
  */
 #include "gui/windows/board_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QList>
+#include <QStringList>
 
 #include "gui/controls/core_text.h"
 #include "gui/controls/drawn_number.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// The roles a changed quote may alter. The note's two roles are among them because it carries the
+// contract's code and name, which are part of the row's quote.
+QList<int> quoteRoles() {
+  return {Qt::DisplayRole, Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+}
+
+// A board text as it is drawn: the UTF-8 text is converted with its explicit size and passed
+// through drawnNumber.
+QString drawnText(const std::string& text) {
+  return drawnNumber(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+// The row's contract on one line, "code name". An empty part is left out, so the line has no stray
+// blank, and it is empty when the row has neither.
+QString contractLine(const market::QuoteRow& row) {
+  QStringList parts;
+  for (const std::string* text : {&row.code, &row.name}) {
+    if (!text->empty()) parts << drawnText(*text);
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
+// The note of a cell: the contract line, then on the next line what the column means. Without a
+// contract line the column's meaning stands alone.
+QString cellNote(const market::QuoteRow& row, const QString& columnMeaning) {
+  const QString contract = contractLine(row);
+  if (contract.isEmpty()) return columnMeaning;
+  return contract + QLatin1Char('\n') + columnMeaning;
+}
+
+}  // namespace
 
 // Builds a QColor from the market colour's red, green and blue values.
 QColor cellColour(market::CellColour colour) {
@@ -41,15 +81,16 @@
   // rows 8 to 9. The m_rows == 0 test above keeps m_rows - 1 from being -1.
   int top = static_cast<int>(std::min<std::size_t>(first, static_cast<std::size_t>(m_rows - 1)));
   int bottom = static_cast<int>(std::min<std::size_t>(last, static_cast<std::size_t>(m_rows - 1)));
-  emit dataChanged(index(top, 0), index(bottom, static_cast<int>(market::kBoardColumnCount) - 1),
-                   {Qt::DisplayRole, Qt::ForegroundRole});
+  emit dataChanged(index(top, 0), index(bottom, static_cast<int>(market::kBoardColumnCount) - 1), quoteRoles());
 }
 
 void BoardModel::cellChanged(std::size_t row, std::size_t column) {
   // Cells outside the cached rows or the board's columns are ignored.
   if (row >= static_cast<std::size_t>(m_rows) || column >= market::kBoardColumnCount) return;
   QModelIndex cell = index(static_cast<int>(row), static_cast<int>(column));
-  emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ForegroundRole});
+  // A new code or name also alters the notes of the row's other cells. Notes are composed anew at
+  // each request, so only the cell itself is announced.
+  emit dataChanged(cell, cell, quoteRoles());
 }
 
 int BoardModel::rowCount(const QModelIndex& parent) const {
@@ -65,19 +106,19 @@
   // Rows at or past the cached count read as empty, even if the board already holds more before
   // the next reset.
   if (!index.isValid() || index.row() >= m_rows) return {};
+  const auto row = static_cast<std::size_t>(index.row());
+  const auto column = static_cast<std::size_t>(index.column());
   switch (role) {
-    case Qt::DisplayRole: {
-      const auto& cell =
-          m_board.cells(m_page, static_cast<std::size_t>(index.row()))[static_cast<std::size_t>(index.column())];
-      // The cell's UTF-8 text is converted with its explicit size and passed through drawnNumber
-      // before display.
-      return drawnNumber(QString::fromUtf8(cell.text.data(), static_cast<qsizetype>(cell.text.size())));
-    }
-    case Qt::ForegroundRole: {
-      const auto& cell =
-          m_board.cells(m_page, static_cast<std::size_t>(index.row()))[static_cast<std::size_t>(index.column())];
-      return QBrush(cellColour(cell.colour));
-    }
+    case Qt::DisplayRole:
+      return drawnText(m_board.cells(m_page, row)[column].text);
+    case Qt::ForegroundRole:
+      return QBrush(cellColour(m_board.cells(m_page, row)[column].colour));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      // The contract comes from row(), not from cells(): changedColumns() compares with the cells
+      // as last read, so reading them here, where nothing is painted, could hide a change that is
+      // still to be repainted.
+      return cellNote(m_board.row(m_page, row), columnTip(index.column()));
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     default:
@@ -94,11 +135,13 @@
   if (role == Qt::DisplayRole)
     return coreText(std::string(market::kBoardColumns[static_cast<std::size_t>(section)].header));
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
-  if (role == Qt::ToolTipRole) return columnTip(section);
+  // The column's meaning, for the mouse and for assistive technology alike.
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) return columnTip(section);
   return {};
 }
 
-// Tooltips by column index 0 to 15; any other index gets an empty string.
+// What each column means, by column index 0 to 15; any other index gets an empty string. Headers
+// give this text as it is, cells give it after their contract.
 QString BoardModel::columnTip(int column) {
   switch (column) {
     case 0:
